The decoration download tests say too little about the cache file. A failed download is only tried over a damaged cache, not with no cache file at all, and the stalled download does not look at the file afterwards. No download test starts from a wrong cache and succeeds, or loads again once the service recovers. Please cover these cases: failures with nothing cached, the cache after a stall, replacement of a cache that is not the pinned archive, and recovery after a failure. Also check that a file blocking the data folder survives.

The download tests are there to pin down two things: which error word a load gives, and what it does to the cache file. The error words are well covered. The cache is covered from one side only, because the loop over the failure cases begins each round with `WriteAll(cache(), damaged)` and ends it by comparing the file with the same bytes. Every failure in that loop therefore starts from a file that already exists.

The more common start is a data folder with no cache file, as on a first run. If a failed download left a partial or rejected archive behind there, the present loop would probably still notice it in the damaged state, but only if the program treats both states alike. That is an assumption about the implementation, and a test should not rest on it. The expectation is simple: no file before, no file after.

The cut-off case shows the difference. Its fault is `cut_body_at` 1000 and its word is `decoration_hash_failed`. Under the present lines the cache holds "a damaged cache", the load fails with that word, and the file must still hold "a damaged cache". Under the new lines this round remains, and a second round removes the file, orders the same fault, expects the same word, and requires that no cache file exists afterwards.

To express this I need a cache state that can also be absent. Comparing the result of `ReadAll` with an empty string is not good enough, since a missing file and an empty one would probably look the same. I use `std::optional<std::string>` instead, with `Cached()` to read the state and `SetCached()` to produce it. An empty file is then an optional that holds an empty string, and a missing file is `std::nullopt`, so the loop can compare the state after the load directly with the state before it.

I prefer an inner loop over the two states to a second copy of the failure table. The fault and the error word do not depend on what is cached, so repeating the rows would only give them a chance to drift apart. The message has to name the state as well as the case, otherwise a failure labelled "cut off" would not say which round broke. The fault is ordered again before each load, because I do not want the second round to depend on whether the emulator keeps a fault after one request.

The stall is different from the other failures. Its reply is delayed by 10000 ms while the context allows one second, and the test checks only for `decoration_download_failed`. Today the cache is not compared after it, although a load that ends on its deadline should be just as harmless as one that is dropped. I set the damaged bytes explicitly before that load, because the loop now finishes with no file, and I compare them afterwards. I leave the stall outside the two-state loop, so it stays the last request of the test and nothing has to talk to the emulator while a delayed reply may still be pending.

The opposite direction also needs a test. The contract of `LoadDecoration` is that the pack is fetched when the cached copy is missing or is not the one pinned archive. The neighbouring test ends with a load from a good cache, with `Downloads()` staying at 1, and the failure test uses a wrong cache only while the service misbehaves. A wrong cache with a healthy service is the case that repairs a user's folder, so it deserves its own test.

For the wrong contents I start from a real download and derive near misses from it: an empty file, the pack without its last byte, and the pack with one byte added. The fourth is an archive of the same entries with the packing of `mask.bin` flipped between deflated and stored. It is a well-formed archive with the same contents, yet it is not the pinned one. A check that looked at the entries rather than at the archive's digest would accept it, so this is the most telling of the four.

Each round first asserts that the bytes do not have the pinned digest, so a case cannot quietly turn into a cache hit. After the load, the request count must have grown by one and the digest of the cache file must equal `decorationSHA256()`. Take the pack with an extra "x": after the first download the count is 1, the empty and shortened files bring it to 3, and this round must bring it to 4 and leave the pinned archive in the cache. I do not assert the permissions of a replaced file here, since the contract I know of says nothing about them.

Recovery gets a short test of its own. The service answers 404 once, the load fails, and there is no cache file. `Reset` on the test network then clears both faults and recorded requests, so the next load should succeed with a count of exactly 1 and store the pinned archive. This catches a failure that leaves something behind which spoils the next attempt, and a table where every load fails cannot show that.

The last gap is in the test for an unwritable cache. It puts a plain file containing "not a folder" where the data folder should be and expects `decoration_cache_failed`. That word alone would also be satisfied by a program that removed the obstacle and then failed. Reading the path again and expecting the same text closes that, and it fits the rule that a failed load leaves the disk as it found it.

The existing failure cases keep their words, and the damaged-cache comparison is still made for each of them. The comment at the head of the failure test has to change, because it speaks only of bytes that do not match the digest, while one of the two states now has no bytes at all. The extra cost is a second load per failure case and a handful of successful downloads over loopback, which I consider acceptable. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/sha256.h"
@@ -109,6 +110,19 @@
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path cache() const { return dir_ / kDecorationCacheFile; }
+  // The bytes in the cache file, or nullopt when there is no such file.
+  std::optional<std::string> Cached() const {
+    if (!fs::exists(cache())) return std::nullopt;
+    return ReadAll(cache());
+  }
+  // Brings the cache into the given state; nullopt removes the file.
+  void SetCached(const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      WriteAll(cache(), *bytes);
+    } else {
+      fs::remove(cache());
+    }
+  }
 
   // The token gives each test its own folder, so tests running at the same time do not share a
   // cache file.
@@ -283,10 +297,50 @@
   EXPECT_EQ(Downloads(), 1u);
 }
 
+TEST_F(DecorationDownloadTest, ACacheThatIsNotThePinnedPackIsReplaced) {
+  ASSERT_TRUE(Load()) << "with no cache";
+  const std::string pack = ReadAll(cache());
+  // The same contents with the mask packed the other way: a sound archive, but not the pinned one.
+  std::vector<ZipEntry> entries = GoodEntries();
+  ZipEntry* mask = Find(entries, "mask.bin");
+  mask->deflate = !mask->deflate;
+  struct Case {
+    const char* name;
+    std::string cached;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte short", pack.substr(0, pack.size() - 1)},
+      {"one byte more", pack + "x"},
+      {"the same entries packed differently", tools::WriteZip(entries).value()},
+  };
+  std::size_t downloads = Downloads();
+  for (const Case& c : cases) {
+    ASSERT_NE(Sha256Hex(c.cached), decorationSHA256()) << c.name;
+    SetCached(c.cached);
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().text();
+    EXPECT_EQ(Downloads(), ++downloads) << c.name;
+    EXPECT_EQ(Sha256Hex(ReadAll(cache())), decorationSHA256()) << c.name;
+  }
+}
+
+TEST_F(DecorationDownloadTest, ALoadAfterAFailedDownloadFetchesThePack) {
+  ASSERT_TRUE(net_->Fault({{"path", kDecorationPath}, {"status", 404}}));
+  ASSERT_FALSE(Load());
+  ASSERT_FALSE(Cached());
+  // Reset clears the fault and the recorded requests, so the count starts again from zero.
+  ASSERT_TRUE(net_->Reset());
+  ASSERT_TRUE(Load()) << "once the service is back";
+  EXPECT_EQ(Downloads(), 1u);
+  EXPECT_EQ(Sha256Hex(ReadAll(cache())), decorationSHA256());
+}
+
 TEST_F(DecorationDownloadTest, FailedDownloadsLeaveTheCacheAsItWas) {
-  // These bytes do not match the pinned digest, so each load has to go to the service. Finding
-  // them unchanged afterwards shows that the failed download wrote nothing over them.
+  // Neither state holds the pinned pack, so each load has to go to the service. Finding the state
+  // unchanged afterwards shows that the failed download left the cache file alone.
   const std::string damaged = "a damaged cache";
+  const std::optional<std::string> states[] = {damaged, std::nullopt};
   struct Case {
     const char* name;
     json::Value fault;
@@ -303,23 +357,29 @@
       {"cut off", {{"cut_body_at", 1000}}, "decoration_hash_failed"},
   };
   for (const Case& c : cases) {
-    WriteAll(cache(), damaged);
     json::Value fault = c.fault;
     // Every case hits the same path, so it is added here, to a copy because the table is const.
     fault["path"] = kDecorationPath;
-    ASSERT_TRUE(net_->Fault(fault)) << c.name;
-    auto loaded = Load();
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error().text(), c.error) << c.name;
-    EXPECT_EQ(ReadAll(cache()), damaged) << c.name;
+    for (const auto& before : states) {
+      const std::string name = std::string(c.name) + (before ? ", damaged cache" : ", no cache");
+      SetCached(before);
+      // Ordered for each load, so that the second one does not rely on the fault still standing.
+      ASSERT_TRUE(net_->Fault(fault)) << name;
+      auto loaded = Load();
+      ASSERT_FALSE(loaded) << name;
+      EXPECT_EQ(loaded.error().text(), c.error) << name;
+      EXPECT_EQ(Cached(), before) << name;
+    }
   }
 
   // The reply is held for 10 seconds but the context allows 1, so the deadline ends the load, with
   // the same word as a dropped connection.
   ASSERT_TRUE(net_->Fault({{"path", kDecorationPath}, {"delay_ms", 10000}}));
+  SetCached(damaged);
   auto stalled = Load(Context::Background().WithTimeout(1s));
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().text(), "decoration_download_failed");
+  EXPECT_EQ(Cached(), damaged);
 }
 
 TEST_F(DecorationDownloadTest, AnUnwritableCacheIsReported) {
@@ -332,6 +392,8 @@
   auto loaded = Load();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().text(), "decoration_cache_failed");
+  // The file in the way is reported, not replaced.
+  EXPECT_EQ(ReadAll(dir_), "not a folder");
 }
 
 }  // namespace
